The ASN.1 parser tests can pass on wrong results. The text that `show` gives for a node that is not there is the same as for a real NULL. `parsed` turns a tree without a root into the empty text, just like a parse that yields no elements. The constructed flag of a tag never reaches the text, the input table tries only the owning `parseASN1Data`, and the check at `kMaxDepth` accepts any text but "-". Make these wrong results fail the tests, keep every existing case, and cover absent nodes and reused trees.

The weakness is in the two helpers that the table relies on. `show` turns a node into a compact text, and `parsed` turns a whole parse into one. A row compares only that text, so whatever the helpers fail to say, no row can catch. I want to correct the helpers first and then add the cases that depend on them.

`show` goes straight into a switch on `n.type()`. In the tree header, an `ASN1Node` that is not there reports `valid()` as false, but its `type()` is `kNull`, the same type a real NULL element has. The notation prints a null as n, so an absent child or an absent tag value reads exactly like a NULL that the input really contains.

`parsed` makes this worse at the top level. It takes the text of `tree->root()` and strips the first and last characters, on the assumption that they are the parentheses of an array. If the root is absent, the text is "n", which has length 1. `all.size() - 2` then wraps around to the largest `size_t` value, and `substr(1, ...)` of a one-character string is legal and gives the empty string.

The empty string is also a legitimate answer. The input 0x17 0x00 is a UTCTime that yields no value, so a successful parse has a root array with no children, and the text "()" becomes "". Today a non-null tree without any root gives the same "", so an expectation of the empty text cannot tell a correct empty result from a missing one. With the check in place, the correct case still gives "", while the missing root gives "root !".

For absent nodes I test `valid()` before the switch and return "!". I considered handling it inside the null case, but the question is whether a node exists at all, not which type it has, and asking it first also covers every recursive call. The character does not occur elsewhere in the notation described above `show`, so it cannot be mistaken for another node.

For the root I split the stripping out of `parsed` into a helper, `elements`, that takes a tree. It strips the parentheses only when the root is an array, and otherwise returns the word root followed by what `show` says. A separate helper is worth having because the reuse test works with a tree it owns and needs the same text without going through a new parse.

Tags have a gap of their own. The tag text contains the class, the number and the value, but not `isConstructed()`. For the bytes 0xA0 0x03 0x02 0x01 0x2A the present text is "[2:0 (i42)]" whether the flag is true or false. I add a plus sign after the number of a constructed tag, so the correct text becomes "[2:0+ (i42)]" and a lost flag leaves the plus out. Primitive tags keep their present text.

That means the row with this input has to expect the plus sign. The expectation becomes stricter, not looser, since the class, number and value are all still compared. I also add constructed tags of the Application and Private classes and one constructed tag inside another, because the existing row has a constructed tag of the Context class only. Their contents are a NULL or a small INTEGER, which keeps the flag the point of the rows.

The other blind spot is the choice of overload. `parsed` calls only the version of `parseASN1Data` that keeps the bytes, while the header promises that the version taking a span and a tree gives the same result. Running both inside `parsed` is cheaper than a second table and applies to every input that goes through the helper. If the texts differ, the helper returns both of them, so the mismatch appears in the failure message.

The borrowing version has one more promise: on failure it leaves the tree empty. When it returns false, I look at whether the root is valid and report anything left behind instead of "-". The tree lives only inside `parsed`, and `bytes` is a reference to the caller's buffer that outlives it, so the views in the tree stay good while the text is built.

The new failure texts affect one existing check. The nesting test asks only that the result at `kMaxDepth` is not "-", and a disagreement between overloads or a missing root would satisfy that. I replace it with the exact text: one opening parenthesis per level, the n, and as many closing ones. `kMaxDepth` is 64, so a parser that dropped a level would give 63 pairs and fail, where it passes now.

In the description test I check the accessors of `ZBIAPASN1Tag` next to its text: class 2, number 0, constructed, and the value "(i42)". A primitive tag, 0x81 0x01 0x7F, gets the same treatment with the value "x7f". I do not state the description text of a primitive tag, because I would be guessing its exact form. `fromNode` on an index past the end has to give null, which is the absent node again.

The reuse test starts from a one-element tree, so leftovers from a bigger result have little chance to show. I parse a longer input first, with an array, an object identifier and octets joined from chunks, and then the single INTEGER, whose whole text has to be "i5". After the bad input the text has to be "root !", and a good input afterwards has to work again. The present checks on `integerValue`, `valid` and `size` stay.

Finally, one test should pin the difference between absent and null directly, so that the helper cannot slip back. A SEQUENCE holding one NULL gives "n" for child 0 and "!" for child 1, although both have the type `kNull`. The same test states that the UTCTime input has a real root array of size 0. All these expectations follow from the header's contract and from rules the file already exercises, so the parser itself should need no change.

@@ -21,8 +21,11 @@
 }
 
 // A compact form of a node: i integer, r real, d decimal, b big number and x data (octets in
-// hex), s'text', n null, o OID (q relative), [class:number value] tags, (a b) arrays.
+// hex), s'text', n null, o OID (q relative), [class:number value] tags with a + after the
+// number of a constructed one, (a b) arrays, and ! for a node that is not there. An absent
+// node has the type kNull too, so it is told apart before the type is looked at.
 std::string show(const ASN1Node& n) {
+  if (!n.valid()) return "!";
   switch (n.type()) {
     case ASN1Type::kInteger:
       return fmt::format("i{}", n.integerValue());
@@ -41,7 +44,8 @@
     case ASN1Type::kObjectID:
       return (n.objectID()->isRelative() ? "q" : "o") + n.objectID()->stringValue();
     case ASN1Type::kTag:
-      return fmt::format("[{}:{} {}]", n.asn1Class(), n.tagNumber(), show(n.tagValue()));
+      return fmt::format("[{}:{}{} {}]", n.asn1Class(), n.tagNumber(),
+                         n.isConstructed() ? "+" : "", show(n.tagValue()));
     case ASN1Type::kArray: {
       std::string out = "(";
       for (size_t i = 0; i < n.size(); ++i) out += (i ? " " : "") + show(n[i]);
@@ -51,12 +55,30 @@
   return "?";
 }
 
-// The top-level elements of a parse, or "-" when it fails.
+// The top-level elements of a tree. A tree whose root is not an array shows that root
+// instead, so that a missing result cannot pass for an empty one.
+std::string elements(const zbiap::ASN1Tree& tree) {
+  const ASN1Node root = tree.root();
+  if (!root.isArray()) return "root " + show(root);
+  const std::string all = show(root);
+  return all.substr(1, all.size() - 2);
+}
+
+// The top-level elements of a parse, or "-" when it fails. Both overloads read the bytes; when
+// they disagree, or a failed parse leaves something in the tree, the text says so.
 std::string parsed(const Data& bytes) {
   auto tree = ZBIAPASN1Parser::parseASN1Data(bytes);
-  if (tree == nullptr) return "-";
-  const std::string all = show(tree->root());
-  return all.substr(1, all.size() - 2);
+  const std::string owned = tree == nullptr ? "-" : elements(*tree);
+
+  zbiap::ASN1Tree view;
+  std::string borrowed;
+  if (ZBIAPASN1Parser::parseASN1Data(bytes, &view)) {
+    borrowed = elements(view);
+  } else {
+    borrowed = view.root().valid() ? "failed, left " + elements(view) : "-";
+  }
+  if (owned != borrowed) return "owned " + owned + ", borrowed " + borrowed;
+  return owned;
 }
 
 TEST(ASN1ParserTest, ElementsAndFaults) {
@@ -108,7 +130,11 @@
       {{0x30, 0x80, 0x02, 0x01, 0x05, 0x02, 0x01, 0x06}, "(i5 i6)"}, {{0x30, 0x00}, "-"},
       {{0x02, 0x01, 0x01, 0x00, 0x00, 0x02, 0x01, 0x02}, "i1"},
       // Tags of every class, high tag numbers; a tag number with a zero group fails.
-      {{0xA0, 0x03, 0x02, 0x01, 0x2A, 0x81, 0x01, 0x7F}, "[2:0 (i42)] [2:1 x7f]"},
+      {{0xA0, 0x03, 0x02, 0x01, 0x2A, 0x81, 0x01, 0x7F}, "[2:0+ (i42)] [2:1 x7f]"},
+      // Constructed tags of the other classes, and one inside another.
+      {{0x7F, 0x81, 0x01, 0x02, 0x05, 0x00, 0xE5, 0x02, 0x05, 0x00},
+       "[1:129+ (n)] [3:5+ (n)]"},
+      {{0xA0, 0x05, 0xA1, 0x03, 0x02, 0x01, 0x07}, "[2:0+ ([2:1+ (i7)])]"},
       {{0x5F, 0x81, 0x01, 0x00, 0xC5, 0x00}, "[1:129 x] [3:5 x]"},
       {{0x9F, 0x80, 0x01, 0x00}, "-"}, {{0x9F, 0x00, 0x00}, "-"},
       // A primitive tagged element skips its length again (here 02 01), up to the end of its
@@ -147,7 +173,10 @@
     out.insert(out.end(), inner.begin(), inner.end());
     return out;
   };
-  EXPECT_NE(parsed(nested(ZBIAPASN1Parser::kMaxDepth, {0x30, 0x80}, {0x05, 0x00})), "-");
+  // The deepest accepted input keeps every level: one pair of parentheses for each.
+  EXPECT_EQ(parsed(nested(ZBIAPASN1Parser::kMaxDepth, {0x30, 0x80}, {0x05, 0x00})),
+            std::string(ZBIAPASN1Parser::kMaxDepth, '(') + "n" +
+                std::string(ZBIAPASN1Parser::kMaxDepth, ')'));
   EXPECT_EQ(parsed(nested(100000, {0x30, 0x80}, {0x05, 0x00})), "-");
   EXPECT_EQ(parsed(nested(100000, {0x24, 0x80}, {0x04, 0x00})), "-");
 }
@@ -168,17 +197,72 @@
   auto tag = ZBIAPASN1Tag::fromNode((*tagged)[0]);
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->description(), "<ASN.1 Tag [Context 0] (constructed)> (\n(\n    42\n)\n)");
+  EXPECT_EQ(tag->asn1Class(), 2);
+  EXPECT_EQ(tag->tag(), 0u);
+  EXPECT_TRUE(tag->isConstructed());
+  EXPECT_EQ(show(tag->value()), "(i42)");
+  // There is no second element, so there is no tag for it either.
+  EXPECT_EQ(ZBIAPASN1Tag::fromNode((*tagged)[1]), nullptr);
+
+  auto primitive = ZBIAPASN1Parser::parseASN1Data({0x81, 0x01, 0x7F});
+  ASSERT_NE(primitive, nullptr);
+  auto plain = ZBIAPASN1Tag::fromNode((*primitive)[0]);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->asn1Class(), 2);
+  EXPECT_EQ(plain->tag(), 1u);
+  EXPECT_FALSE(plain->isConstructed());
+  EXPECT_EQ(show(plain->value()), "x7f");
 }
 
 TEST(ASN1ParserTest, ReusedTreesForgetEarlierInput) {
   zbiap::ASN1Tree tree;
   const uint8_t good[] = {0x02, 0x01, 0x05};
   const uint8_t bad[] = {0x02, 0x00};
+  // An array, an object identifier and octets joined from chunks: more than `good` needs.
+  const uint8_t longer[] = {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x06, 0x03, 0x2A,
+                            0x86, 0x48, 0x24, 0x06, 0x04, 0x01, 'a',  0x04, 0x01, 'b'};
+  EXPECT_EQ(elements(tree), "root !");
+  ASSERT_TRUE(ZBIAPASN1Parser::parseASN1Data(longer, &tree));
+  EXPECT_EQ(elements(tree), "(i1 i2) o1.2.840 x6162");
+
+  // A shorter result shows nothing of the longer one before it.
   ASSERT_TRUE(ZBIAPASN1Parser::parseASN1Data(good, &tree));
   EXPECT_EQ(tree[0].integerValue(), 5);
+  EXPECT_EQ(elements(tree), "i5");
+
   EXPECT_FALSE(ZBIAPASN1Parser::parseASN1Data(bad, &tree));
   EXPECT_FALSE(tree.root().valid());
   EXPECT_EQ(tree.size(), 0u);
+  EXPECT_EQ(elements(tree), "root !");
+
+  // A failure does not spoil the tree for the next input.
+  ASSERT_TRUE(ZBIAPASN1Parser::parseASN1Data(good, &tree));
+  EXPECT_EQ(elements(tree), "i5");
+}
+
+TEST(ASN1ParserTest, AbsentNodesAreNotNulls) {
+  auto tree = ZBIAPASN1Parser::parseASN1Data({0x30, 0x02, 0x05, 0x00});
+  ASSERT_NE(tree, nullptr);
+  const ASN1Node sequence = (*tree)[0];
+  EXPECT_EQ(show(sequence), "(n)");
+
+  // Both have the type kNull, but only the first is an element of the input.
+  EXPECT_TRUE(sequence[0].type() == ASN1Type::kNull);
+  EXPECT_TRUE(sequence[0].valid());
+  EXPECT_EQ(show(sequence[0]), "n");
+  EXPECT_TRUE(sequence[1].type() == ASN1Type::kNull);
+  EXPECT_FALSE(sequence[1].valid());
+  EXPECT_EQ(show(sequence[1]), "!");
+
+  // Past the top level, and the tag value of a node that is not a tag.
+  EXPECT_EQ(show((*tree)[1]), "!");
+  EXPECT_EQ(show(sequence.tagValue()), "!");
+
+  // A parse that yields no values still has its root array.
+  auto none = ZBIAPASN1Parser::parseASN1Data({0x17, 0x00});
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->root().isArray());
+  EXPECT_EQ(none->size(), 0u);
 }
 
 }  // namespace
